When a scripted answer does not fit the message box that is showing, standard error says only that the text is no message box answer, or that the box has no such button. The script's author still has to find out which buttons the box does have, often without seeing the desktop.

After such a refusal, please also print which box it was, by its title, and the answers it would take, spelled as a script writes them. This should hold both for an answer given while the box shows and for one kept for the next box. Existing messages and accepted answers must stay as they are.

An answer meant for a message box goes through `boxButton`, which returns the button's id or 0. There are two ways to be refused. Either the text is not a known answer, and standard error gets `is no message box answer`, or it is known but the box lacks that button, and the message is `the message box has no button`. Both messages repeat what the script said, and neither says what would have worked or which box was meant.

That matters because the person reading standard error is usually the one who has to correct the script. A refused answer also leaves the box waiting: `answer` returns false, and `boxShown` returns 0, which tells the message box to wait for input. In `boxShown` the kept answer has already been reset by then, so it is used up. The run then probably stops making progress at that box, and the last lines on standard error are the main clue to the cause.

The information is already at hand. The seven button names sit in a table inside `buttonId`, and `boxButton` tests for a button by looking its id up under the box's `FID_CLIENT` window. Asking that same question for every name in the table gives the list of answers the box accepts. I move the table out of the function as `buttonNames`, and I put the lookup in a small `hasButton`. `boxButton` uses it as well, so the printed list and the acceptance test cannot drift apart.

I considered deriving the list from the box's `MB_*` style, which the observer receives. That would need a second table from styles to buttons, and `boxShown` leaves the style parameter unnamed and does not keep it, so `answer` would not have it later. I also considered reading the labels of the buttons, but a label is not necessarily what a script has to write, whereas the names in the table are.

The new line is printed by the two callers rather than by `boxButton`, because the callers are where the title is known. `boxShown` receives it as a parameter. `answer` already queries it for the line it logs on success, but only after the refusal check, so I move that query ahead of the check. The title passed to `boxShown` is treated like the one in `logDialog`: a null pointer prints as an empty title.

Take a box titled "Save" with the buttons OK and Cancel, and a script that says `answer yes`. Today standard error gets `input script: the message box has no button "yes"` and nothing more. With the change that line is followed by `input script: message box "Save" takes: ok, cancel`. With `answer maybe`, the first line is `input script: "maybe" is no message box answer`, and the same second line follows. With `answer ok` the box is answered and logged as before, and no list appears.

I keep the existing messages word for word and put the list on a line of its own, so anything that searches standard error for the present texts still finds them. The order of the names is the table's order, which is also the order of the `MBID_*` values. A box with Yes, No and Cancel therefore reads `cancel, yes, no`, whatever order its buttons have on the screen. The list gives names only; the comment on `buttonId` says that numbers are taken too, but a name is the clearer thing to suggest. Return values do not change, so a refused answer still feeds nothing and the box goes on waiting.

A test should cover both routes: an answer kept before the box shows, and one given while it is already showing. For each it should check the old message, then the new line with the title and exactly the box's own buttons. One case with an unknown word and one with a known but absent button cover the two reasons for refusal. A further case should check that an accepted answer prints no list.

@@ -20,15 +20,24 @@
 
 namespace {
 
+/* What a script calls the buttons of message boxes, in MBID_* order. */
+const struct {
+    const char *name;
+    ULONG id;
+} buttonNames[] = {{"ok", MBID_OK},         {"cancel", MBID_CANCEL}, {"abort", MBID_ABORT},
+                   {"retry", MBID_RETRY},   {"ignore", MBID_IGNORE}, {"yes", MBID_YES},
+                   {"no", MBID_NO}};
+
+/* Whether the message box has the button MBID_* id. */
+bool hasButton(HWND box, ULONG id)
+{
+    return WinWindowFromID(WinWindowFromID(box, FID_CLIENT), id) != 0;
+}
+
 /* The MBID_* of a button name or number, or 0. */
 ULONG buttonId(const std::string &text)
 {
-    static const struct {
-        const char *name;
-        ULONG id;
-    } names[] = {{"ok", MBID_OK},       {"cancel", MBID_CANCEL}, {"abort", MBID_ABORT}, {"retry", MBID_RETRY},
-                 {"ignore", MBID_IGNORE}, {"yes", MBID_YES},       {"no", MBID_NO}};
-    for (auto &n : names)
+    for (auto &n : buttonNames)
         if (!strcasecmp(text.c_str(), n.name))
             return n.id;
     char *end = nullptr;
@@ -45,7 +54,7 @@
         fprintf(stderr, "input script: \"%s\" is no message box answer\n", text.c_str());
         return 0;
     }
-    if (!WinWindowFromID(WinWindowFromID(box, FID_CLIENT), id)) {
+    if (!hasButton(box, id)) {
         fprintf(stderr, "input script: the message box has no button \"%s\"\n", text.c_str());
         return 0;
     }
@@ -73,6 +82,22 @@
     WinCloseClipbrd(0);
     pm::setClipboardApplication(previous);
     return true;
+}
+
+/* After a refused answer: one line on standard error with the answers the
+ * message box does take, by the names of the buttons it has. */
+void logBoxAnswers(HWND box, PCSZ title)
+{
+    std::string answers;
+    for (auto &n : buttonNames) {
+        if (!hasButton(box, n.id))
+            continue;
+        if (!answers.empty())
+            answers += ", ";
+        answers += n.name;
+    }
+    fprintf(stderr, "input script: message box \"%s\" takes: %s\n", title ? title : "", answers.c_str());
+    fflush(stderr);
 }
 
 /* One line on standard error for a dialog the script answered. */
@@ -213,11 +238,13 @@
 bool ScriptSource::answer(const std::string &text)
 {
     if (box_ && WinIsWindow(0, box_)) {
-        ULONG id = boxButton(box_, text);
-        if (!id)
-            return false;
         char title[256] = "";
         WinQueryWindowText(box_, sizeof title, title);
+        ULONG id = boxButton(box_, text);
+        if (!id) {
+            logBoxAnswers(box_, title);
+            return false;
+        }
         logDialog("message box", title, boxText_, text);
         return WinPostMsg(WinWindowFromID(box_, FID_CLIENT), WM_COMMAND, MPFROMSHORT(id),
                           MPFROM2SHORT(CMDSRC_OTHER, FALSE));
@@ -248,8 +275,10 @@
     std::string a = *self->answer_;
     self->answer_.reset();
     ULONG id = boxButton(box, a);
-    if (!id)
-        return 0;
+    if (!id) {
+        logBoxAnswers(box, title);
+        return 0;
+    }
     logDialog("message box", title, text ? text : "", a);
     return id;
 }
